The fuzz target for the receive loop judges a transfer only by its result: the outcome, the parsed head and the body. What the record tells a caller during the transfer is never looked at. Body bytes shown twice or out of order, or a wrong received or expected byte count, would pass unnoticed. Check the byte counts on every input, and let inputs choose to have the body pieces and progress notifications watched too. Also let the long filler arrive in several receives, since today it always comes in one. Keep the description of the input bytes accurate.

The target runs `readResponse` once per input and then compares the outcome, the `HeaderInfo` and the stored body with `model`. All of that happens after the loop has returned. The record also has an interface that works during the transfer: `receivedBytes`, `expectedBodyBytes`, `bodyObserver` and `progressObserver`. The target sets no observer before the call and reads neither counter, so a mistake in any of them cannot become a finding.

The header is precise about what these members promise. The body observer gets every byte once and in order, and a followed redirect shows nothing. `receivedBytes` counts the current response with its head, and `expectedBodyBytes` is the head's Content-Length once read, and -1 before that or without one. These promises can be checked against facts the model already has: the head's length, its content length and the expected body.

The natural place to look at the counters is the reader. When the loop calls `playStream` again, it has finished with the bytes from the previous call, so both counters should have settled. I therefore let the reader's context be a small `Run` that holds the stream, the record, the model's answer and the number of bytes handed out. Looking only after `readResponse` returns would be simpler, but it would miss a counter that is wrong in the middle and right at the end.

This needs the model's answer before the loop starts, whereas today it is computed just afterwards. Moving the call ahead is harmless, because `model` takes the stream by const reference and does not use its `next` position. `playStream` now needs `Expected`, so its definition moves below `model`.

`expectedBodyBytes` has one ambiguity. `HeaderInfo::contentLength` is 0 both for an announced length of 0 and for no announcement at all, so the model cannot tell whether the record should hold 0 or -1. With a positive content length I demand equality; otherwise I accept any value of 0 or below. Before the head is complete, and for a stream without a head, only -1 passes.

The moment of the update needs some care too. A progress call, a redirect or a failure can come after a receive but before the loop has dealt with all of it. In those cases each counter may hold either what stood before the latest receive or what stands after it, and nothing else. `Run` keeps `before` next to `given` for that. When the run does not fail, `receivedBytes` must equal everything handed out, and when it ends in `RESPONSE_DONE`, the expected count must have settled as well.

For the body observer I compare each piece when it arrives instead of joining the pieces and comparing at the end. A repeated or skipped piece then fails at the call that delivers it, unless the bytes happen to be identical, and in that case the total gives it away. Every piece must also lie within the bytes already received after the head. The contents are compared only when the model expects `RESPONSE_DONE`, because the header says that pieces shown before a failure mean nothing.

Memory mode without `keepBody` is the unclear case. The header speaks of pieces shown as they are kept or written, and there the body is neither. I demand the full length only in file mode or with `keepBody`; in the remaining mode, whatever is shown must still be the beginning of the body. A redirect must show nothing in any mode.

The progress observer stays off when the stream ends in a time-out. A caller is to hear about a waiting receive at least once a second, so the loop probably cuts a long wait into shorter ones and tries again after `READ_TIMED_OUT`. Our reader returns that value at once, and a wait measured by the clock could then spin until `timeout` has passed. I also do not assert a number of progress calls, because it still has to be checked whether `readResponse` or the reader that `exec` supplies makes the calls during a wait.

Take flags 66, meaning `keepBody` and the body observer, with bytes 1 to 5 all 0 and the stream `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and `hello`, each head line ending in CR LF. The head is 38 bytes and the whole stream 43, delivered in one read. The present target checks the status, the length and the body `hello`, and ignores the value 64 in the flags. With the new checks, the first reader call must find 0 and -1 in the counters, the second must find 43 and 5, and the observer must have been shown exactly 5 bytes, equal to `hello`.

Counters that move only once are a weak test, and that is what the filler gives today. It is cut at `kChunkSize`, which is 131072, while the largest filler is 255 blocks of 512 bytes, or 130560. The filler therefore always arrives in a single read, and the other reads are limited by the size of the fuzz input. The input comment still speaks of 1500-byte reads, which is no longer true of `kChunkSize`, so I correct that as well.

The end byte has room for a filler read size, because only its remainder by 3 is used. I take its quotient by 3 as a number of 512-byte blocks, with 0 meaning full reads as before. Take a 19-byte head without a Content-Length, a filler byte of 200, a cut byte of 0 and an end byte of 60. Today that is one read of 19 bytes and one of 102400. With the quotient of 20 the filler comes in ten reads of 10240 bytes, and the reader sees `receivedBytes` climb from 19 in steps of 10240 to 102419.

The observers are chosen by the two flag bits that have no meaning yet, 64 and 128, so that runs without observers stay covered. Saved inputs that have these bits set, or an end byte of 3 or more together with some filler, will exercise something different from before. Their expected outcome still follows from the pieces actually made, since the model reads those same pieces. The counter checks apply to every input, whatever the flags are.

The new checks rest on `readResponse` itself maintaining the two counters while it reads through an injected reader. This is how the header describes them, but it should be confirmed with a run over the existing corpus. I set both to their starting values in `setRecord`, 0 and -1, so the checks do not depend on who resets them between responses. The useful inputs to seed are a body in several pieces with a Content-Length, a followed redirect with the observer on, a stream without a head, and a file-mode body long enough to span many receives.

@@ -2,11 +2,16 @@
 // reader, in memory mode and in file mode, with and without a body cap, cookies and redirects.
 //
 // Input: six setting bytes, then the stream.
-//   [0] flags: 1 file mode, 2 keepBody, 4 followRedirects, 8 useCookies, 16 https, 32 output on /dev/full
-//   [1..2] maxBodySize (0: unlimited)   [3] how the stream is cut into reads (0: full 1500-byte reads)
-//   [4] filler: that many 512-byte blocks of 'x' after the stream   [5] end: 0 close, 1 time-out, 2 failure
+//   [0] flags: 1 file mode, 2 keepBody, 4 followRedirects, 8 useCookies, 16 https, 32 output on /dev/full,
+//       64 body observer, 128 progress observer (left out when the stream ends in a time-out)
+//   [1..2] maxBodySize (0: unlimited)   [3] how the stream is cut into reads (0: full reads of kChunkSize)
+//   [4] filler: that many 512-byte blocks of 'x' after the stream
+//   [5] end, the value % 3: 0 close, 1 time-out, 2 failure; the value / 3: 512-byte blocks in one read of
+//       the filler (0: full reads)
 // The outcome, the results and the body are compared with a model that reads the same pieces and
 // knows the end of the head from the whole stream at once (the loop searches it piece by piece).
+// What the record tells during the transfer is held against the same model: receivedBytes and
+// expectedBodyBytes at every read, the pieces shown to the body observer, the counters at a progress call.
 #include "CWebSocket.h"
 #include "fuzz_check.h"
 
@@ -22,15 +27,6 @@
     int end;  // what the reader gives after the last piece
     size_t next = 0;
 };
-
-int playStream(void* context, char* buffer, int capacity, int waitMs) {
-    Stream* stream = static_cast<Stream*>(context);
-    FUZZ_CHECK(capacity == CWebSocket::kChunkSize && waitMs >= 1);
-    if (stream->next == stream->pieces.size()) return stream->end;
-    const std::string& piece = stream->pieces[stream->next++];
-    std::memcpy(buffer, piece.data(), piece.size());
-    return static_cast<int>(piece.size());
-}
 
 bool hasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
@@ -43,6 +39,16 @@
     bool bodyWritten;  // file mode wrote some body bytes before the outcome
 };
 
+// One run of the loop, the context of the reader and of both observers.
+struct Run {
+    Stream* stream = nullptr;
+    const CWebSocket* ws = nullptr;
+    const Expected* expected = nullptr;
+    size_t given = 0;   // stream bytes handed to the loop
+    size_t before = 0;  // the same without the latest piece
+    size_t shown = 0;   // body bytes shown to the body observer
+};
+
 void setRecord(CWebSocket& ws, uint8_t flags) {
     std::memcpy(ws.url, kUrl, sizeof kUrl);
     std::memcpy(ws.host, "updates.zub.test", 17);
@@ -50,6 +56,9 @@
     ws.keepBody = flags & 2;
     ws.followRedirects = flags & 4;
     ws.useCookies = flags & 8;
+    // The counters of a response that has not begun.
+    ws.receivedBytes = 0;
+    ws.expectedBodyBytes = -1;
 }
 
 // The loop's rules over whole pieces. The end of the head is the first CR LF CR LF of the whole
@@ -113,6 +122,58 @@
     return e;
 }
 
+// Whether expectedBodyBytes is right once the first received bytes of the stream are dealt with: -1 until
+// the head is read, then its Content-Length. HeaderInfo has 0 both for a length of 0 and for none, so
+// either value passes then.
+bool announcedAsExpected(const Run& run, size_t received) {
+    const Expected& expected = *run.expected;
+    long long announced = run.ws->expectedBodyBytes;
+    if (expected.headLength == 0 || received < expected.headLength) return announced == -1;
+    if (expected.info.contentLength > 0) return announced == expected.info.contentLength;
+    return announced <= 0;
+}
+
+// While the loop deals with a piece, each counter holds what stood before the piece or what stands after it.
+bool countersWithinPiece(const Run& run) {
+    long long received = run.ws->receivedBytes;
+    if (received != static_cast<long long>(run.before) && received != static_cast<long long>(run.given)) return false;
+    return announcedAsExpected(run, run.before) || announcedAsExpected(run, run.given);
+}
+
+// The reader. The loop asks for more only when it has dealt with all it was given, so that both
+// counters must be settled at every call.
+int playStream(void* context, char* buffer, int capacity, int waitMs) {
+    Run* run = static_cast<Run*>(context);
+    Stream* stream = run->stream;
+    FUZZ_CHECK(capacity == CWebSocket::kChunkSize && waitMs >= 1);
+    FUZZ_CHECK(run->ws->receivedBytes == static_cast<long long>(run->given));
+    FUZZ_CHECK(announcedAsExpected(*run, run->given));
+    if (stream->next == stream->pieces.size()) return stream->end;
+    const std::string& piece = stream->pieces[stream->next++];
+    std::memcpy(buffer, piece.data(), piece.size());
+    run->before = run->given;
+    run->given += piece.size();
+    return static_cast<int>(piece.size());
+}
+
+// Each piece must be the next part of the body and already received. The bytes are compared when the
+// model expects a whole body; the pieces of a failed transfer mean nothing.
+void observeBody(void* context, const char* bytes, std::size_t length) {
+    Run* run = static_cast<Run*>(context);
+    const Expected& expected = *run->expected;
+    FUZZ_CHECK(expected.headLength + run->shown + length <= run->given);
+    if (expected.end == RESPONSE_DONE) {
+        FUZZ_CHECK(run->shown + length <= expected.body.size());
+        FUZZ_CHECK(length == 0 || std::memcmp(expected.body.data() + run->shown, bytes, length) == 0);
+    }
+    run->shown += length;
+}
+
+void observeProgress(void* context) {
+    const Run* run = static_cast<const Run*>(context);
+    FUZZ_CHECK(countersWithinPiece(*run));
+}
+
 std::string fileContent(std::FILE* file) {
     std::fflush(file);
     std::fseek(file, 0, SEEK_SET);
@@ -138,6 +199,8 @@
     unsigned cut = data[3];
     size_t filler = data[4] * 512u;
     int endKind = data[5] % 3;
+    size_t fillerRead = data[5] / 3 * 512u;
+    if (fillerRead == 0) fillerRead = CWebSocket::kChunkSize;
 
     std::string bytes(reinterpret_cast<const char*>(data + 6), size - 6);
     Stream stream;
@@ -150,9 +213,9 @@
         stream.pieces.push_back(bytes.substr(at, piece));
         at += stream.pieces.back().size();
     }
-    // The filler (an endless body, a head that never ends) comes in whole reads.
+    // The filler (an endless body, a head that never ends) comes in reads of one size, the last may be shorter.
     for (size_t left = filler; left > 0;) {
-        size_t piece = left < static_cast<size_t>(CWebSocket::kChunkSize) ? left : CWebSocket::kChunkSize;
+        size_t piece = left < fillerRead ? left : fillerRead;
         stream.pieces.push_back(std::string(piece, 'x'));
         left -= piece;
     }
@@ -176,8 +239,23 @@
     ws->bodyLength = -7;
     HeaderInfo head;
     std::memset(&head, 0x7F, sizeof head);
-    ResponseEnd end = ws->readResponse(playStream, &stream, output, flags & 16, 0, &head);
     Expected expected = model(stream, bytes, flags, maxBody, fileMode);
+    Run run;
+    run.stream = &stream;
+    run.ws = ws;
+    run.expected = &expected;
+    bool watchBody = flags & 64;
+    if (watchBody) {
+        ws->bodyObserver = observeBody;
+        ws->bodyObserverContext = &run;
+    }
+    // A progress observer is also called while a receive waits, so a long wait may be cut into short ones.
+    // The reader's time-outs take no time: a wait measured by the clock would spin here until it is over.
+    if ((flags & 128) && endKind != 1) {
+        ws->progressObserver = observeProgress;
+        ws->progressObserverContext = &run;
+    }
+    ResponseEnd end = ws->readResponse(playStream, &run, output, flags & 16, 0, &head);
 
     if (toFull && end == RESPONSE_FAILED && ws->transferStatus == TRANSFER_WRITE_FAILED) {
         // A full disk may cut any write that reached the stream's buffer.
@@ -191,6 +269,13 @@
         else
             FUZZ_CHECK(ws->transferStatus == TRANSFER_OK);
     }
+    // A failure or a redirect may leave the loop in the middle of a piece; a finished response is settled.
+    FUZZ_CHECK(countersWithinPiece(run));
+    if (end != RESPONSE_FAILED) FUZZ_CHECK(ws->receivedBytes == static_cast<long long>(run.given));
+    if (end == RESPONSE_DONE) {
+        FUZZ_CHECK(run.given == bytes.size());
+        FUZZ_CHECK(announcedAsExpected(run, run.given));
+    }
     // The parsed head goes out as soon as it is known, whatever follows.
     if (expected.headLength > 0 || end == RESPONSE_DONE) {
         FUZZ_CHECK(head.statusCode == expected.info.statusCode);
@@ -200,12 +285,15 @@
     }
     if (end == RESPONSE_REDIRECT) {
         FUZZ_CHECK(ws->followRedirects && head.location[0] != '\0' && !head.locationTooLong);
+        FUZZ_CHECK(run.shown == 0);
         FUZZ_CHECK(ws->body == nullptr);
     }
     if (end == RESPONSE_DONE) {
         FUZZ_CHECK(ws->statusCode == (expected.headLength > 0 ? expected.info.statusCode : 0));
         FUZZ_CHECK(std::strcmp(ws->finalUrl, kUrl) == 0);
         FUZZ_CHECK(maxBody == 0 || static_cast<long long>(expected.body.size()) <= maxBody);
+        // Pieces are shown as they are kept or written; a body that is neither need not be shown whole.
+        if (watchBody && (fileMode || ws->keepBody)) FUZZ_CHECK(run.shown == expected.body.size());
         if (fileMode) {
             FUZZ_CHECK(ws->bodyLength == 0 && ws->body == nullptr);
             if (!toFull) FUZZ_CHECK(fileContent(output) == expected.body);
